The side-pick checks stop at the power shown right after a pick. Nothing there proves that the picked side still counts when the user then changes the room. Check that changing the area after each pick gives that side's power and leaves the selector alone.

CheckSidePicks blanks Text7, picks an entry, and compares Combo1 and Text7 with the row. This covers the recalculation triggered by the pick itself, but no entry box is changed between that pick and the next one. If the program used the new side for that one result and then fell back to the old factor on the next entry, all three rows would still pass. A user who picks the sunny side and then corrects the area would get a wrong power, and these rows would not notice.

I extend the existing rows instead of writing a separate test, because each row has already put the selector in the state I need. After the present checks, the row sets Text1 to 5 and compares Text7 with a second expected power. It also checks that Combo1 still shows the same entry. SetText is enough here, since the point is the side used in the recalculation and not how keys reach the box.

The expected values follow from the figures already in the table. In the example room, three people, two computers and 1000 W of appliances bring 300 + 600 + 300 = 1200 W. The volume's share is therefore about 2800 W of the sunny side's 4 kW and 2100 W of the shady side's 3,3 kW. An area of 5 instead of 25 cuts that share to a fifth, which gives 1,76 kW and 1,62 kW, shown as 1,8 and 1,6. The shown 4 and 3,3 are themselves rounded, but any power that rounds to them still leads to 1,8 and 1,6. The two sides differ at this area, so a stale factor fails the check. A result box that is not rewritten also fails, because it would still hold 4 or 3,3.

The rows run in sequence in one window, so each must leave the example room behind it. I put the area back from ExampleRoom at the end of each row; otherwise the next pick would be judged against the smaller room. The third row, which picks the side already shown, gets the same follow-up, so a pick without a change must not disturb later entries either. The comment above the function has to mention the area change as well as the order of the picks.

@@ -216,7 +216,8 @@
 }
 
 // Rows depend on each other: the selector starts on shady, -1 moves to sunny, 1 goes back to
-// shady, and 0 picks shady again.
+// shady, and 0 picks shady again. After its pick each row changes the area to 5, to see that the
+// side still counts, and then puts the example's area back for the next row.
 void CheckSidePicks(const ProgramUnderTest& program, CheckLog& log)
 {
     struct PickCase {
@@ -224,12 +225,13 @@
         int Moves;  // from the entry shown; the list holds sunny, then shady
         std::u16string_view Shown;
         std::u16string_view Power;
+        std::u16string_view SmallRoomPower;  // once the area is changed to 5
     };
     // clang-format off
     const PickCase cases[] = {
-        {"pick the sunny side",          -1, WindowSides[0].Text, u"4"},
-        {"pick the shady side",           1, WindowSides[1].Text, u"3,3"},
-        {"pick the side already shown",   0, WindowSides[1].Text, u"3,3"},
+        {"pick the sunny side",          -1, WindowSides[0].Text, u"4",   u"1,8"},
+        {"pick the shady side",           1, WindowSides[1].Text, u"3,3", u"1,6"},
+        {"pick the side already shown",   0, WindowSides[1].Text, u"3,3", u"1,6"},
     };
     // clang-format on
     SetRoom(program, ExampleRoom);
@@ -240,6 +242,12 @@
         program.Pick(row.Moves);
         log.ExpectText(Named(row.Name, "selector"), program.Text("Combo1"), row.Shown);
         log.ExpectText(Named(row.Name, "power"), program.Text("Text7"), row.Power);
+        // The pick outlasts its own recalculation: the next entry uses the
+        // same side and leaves the selector as it is.
+        program.SetText("Text1", u"5");
+        log.ExpectText(Named(row.Name, "power after a new area"), program.Text("Text7"), row.SmallRoomPower);
+        log.ExpectText(Named(row.Name, "selector after a new area"), program.Text("Combo1"), row.Shown);
+        program.SetText("Text1", ExampleRoom[0]);
     }
 }
 
